Wedge outlines use one corner radius for all four corners, and the short inner edge limits it. In a narrow wedge the outer corners therefore lose rounding that the outer edge has ample room for, and with very little inner edge the whole outline turns sharp. A wedge of inner radius 0 wider than half a turn loses its rounding the same way. The outer corners should be rounded by what the outer edge and the thickness allow, while the inner corners follow the inner edge. Wedges whose inner edge already holds the requested corner should keep their outline.

The wedge builder computes a single radius `r` and uses it for the two outer and the two inner corners. It takes the requested corner `c`, caps it at the thickness divided by 2.4, then at the length of the outer edge divided by 2.4, and finally at `q`. While some inner edge remains, `q` is the length of that edge divided by 2.2. This last cap is the cause of the problem, because it describes the room at the inner corners but also decides the outer ones.

The inner edge is always the shorter one. It lies at the smaller radius, and the same half gap turns into a larger angle there, so it shrinks proportionally faster than the outer edge as the sweep gets smaller. A menu with many items or a small hole therefore loses its visible outer rounding, although nothing at the outer edge requires it.

Take inner radius 20, outer radius 100, start 0, sweep 0.5, gap 3 and corner 10. The inner edge is about 7.0 long, so `q` is about 3.18, and all four corners get a radius of 3.18. The outer edge is about 47 long and would allow about 19.6, and the thickness would allow 33.3. The outer corners could have the full 10 that was asked for.

With a sweep of 0.2 and the other values unchanged, the effect is stronger. About 1.0 of inner edge remains, `q` is about 0.45, and the `r < 0.5` test sends the whole wedge down the sharp branch. At a sweep of 0.15 the inner edge is used up, `i0` and `i1` are set to the middle angle, and `q` becomes a quarter of the thickness, which is 20. The outer edge then decides, and the outer corners get about 5.0. So the narrower wedge has rounded outer corners while the wider one has none, which is hard to defend.

I therefore want two radii: one for the outer pair, limited by the corner, the thickness and the outer edge, and one for the inner pair, limited additionally by the inner edge. A small `CornerRadii` struct in the anonymous namespace holds them, and a function `cornerRadii` computes them from the corner, the thickness and the two edge lengths. The signature of `wedge` stays as it is, so callers compile unchanged and still pass one corner value as the upper bound.

The obvious alternative is to relax the divisor for the inner edge, or to lower the 0.5 threshold. Neither helps much, since a short inner edge would still decide the outer corners, and a divisor of 2 or less would let the two inner roundings touch or overlap. Another option is a second corner parameter for the caller, but the caller would then have to know how much inner edge is left after the gaps, which is exactly what this builder works out.

The thickness must keep limiting both radii, because an outer and an inner rounding share each side. With the divisor of 2.4 kept, the outer radius is never larger than what the present code already allows when the inner edge is not the limit. The midpoints `m0` and `m1` therefore keep serving as the start of the path and as the target of the rounding at `po1`. I also keep the inner radius at or below the outer one, so an outer radius of 0 implies an inner radius of 0.

The 0.5 threshold now has to apply to each pair separately. A small helper returns 0 for a radius under 0.5, and because it is written as a `>=` comparison, a negative or NaN value also becomes 0, as the present guard intends. The fully sharp branch is then taken when the outer radius is 0. For a wedge with corner 0 that gives the same path as today, starting at `pi0`.

A new combination appears: rounded outer corners with sharp inner ones. In the example with sweep 0.2 the outer radius becomes about 7.1, from the outer edge of about 17, and the inner radius becomes 0. The path then has to run down the side to `pi1`, back along the inner edge without rounding, and close to `m0`. The fully sharp branch needs the same inner stretch, so both use one helper, `sharpInnerEdge`. In the example with sweep 0.5 the radii become 10 outside and about 3.18 inside.

The present condition `i0 + 2 * r / ri < i1` can go. When there is an inner edge, the inner radius is at most that edge divided by 2.2, so two roundings take at most 1/1.1 of the edge and an arc always remains between them. Testing whether the inner radius is positive is enough. It also means the division by `ri` happens only when `ri` is positive, because a positive inner radius requires a positive inner edge length.

For the wedge whose inner corners have met in one point, I keep the quarter of the thickness as an extra limit, so its outer radius stays what it is now. Its tip is already sharp today: `addTangentArc` is called with `pi1` and `pi0` at the same place, and its contract gives a plain line to the first point for coincident points. The new code draws that line directly, and the only difference is that a second, zero-length line to the tip disappears. With a corner above a quarter of the thickness, the outer radius can still step down at the moment the inner edge vanishes. I accept that, because changing it would alter outlines that have no defect.

An inner radius of 0 with a sweep above half a turn also needs care. The inset at radius 0 is a quarter turn, so `i1` stays above `i0`, yet the edge between them has length 0. Today `q` is 0 and the slice is entirely sharp. With sweep 4, gap 0, outer radius 100 and corner 10, the new outer radius is 10 and the centre stays a point. The zero edge length goes through the same route as the collapsed tip, so nothing is divided by `ri`.

Wedges whose inner edge has enough room must not move at all. I keep the operands and their order in the limits, so from 0.5 up both radii equal today's `r` whenever an inner edge remains and `q` does not bind. The benchmark uses radii 54 and 150 with gap 3 and corner 10; there the inner edge starts to bind only below a sweep of about 0.463, so thirteen equal items are unaffected and fourteen are slightly affected. Whether a test elsewhere compares exact outlines for narrower sweeps still has to be checked.

Tests should pin down the three example sweeps. At 0.5, the elements should hold outer corner arcs of radius 10 and inner ones near 3.18. At 0.2, there should be outer arcs near 7.1 and plain inner corners, and at 0.15 an outer radius near 5.0 with a single tip. A slice with inner radius 0 and sweep 4 should have two rounded outer corners and no NaN coordinates. A roomy wedge should give the same radius at all four corners, and a wedge with corner 0 should contain only its two edge arcs.

@@ -1,7 +1,8 @@
 /*
  * Builds the outlines of menu items as paths around a centre at the origin. The wedge is the
- * involved one: it turns the gap into angles, limits the corner radius to what the shape can hold,
- * then walks up one side, along the outer edge, down the other side and back along the inner edge.
+ * involved one: it turns the gap into angles, limits the radius of the outer and of the inner
+ * corners to what each pair has room for, then walks up one side, along the outer edge, down the
+ * other side and back along the inner edge.
  * The other builders are short wrappers over Path calls.
  */
 #include "KestCore/MenuKit/Geometry/MenuShapes.hpp"
@@ -30,6 +31,34 @@
 }
 
 Vector forward(double a) { return {std::cos(a), std::sin(a)}; }
+
+// Down to the inner edge and back along it without rounding; a single point when from == to.
+void sharpInnerEdge(Path& path, double radius, double from, double to) {
+    path.lineTo(MenuAngle::point(from, radius));
+    if (from > to) arcAroundCentre(path, radius, from, to, true);
+}
+
+// One radius for the two outer corners of a wedge and one for the two inner ones; 0 is sharp. The
+// inner radius is never the larger of the two.
+struct CornerRadii {
+    double outer = 0;
+    double inner = 0;
+};
+
+// A rounding below half a unit is not worth an arc. Written so that a negative or NaN radius
+// becomes 0 too.
+double roundable(double radius) { return radius >= 0.5 ? radius : 0; }
+
+// innerEdge is the length the gaps leave of the inner edge, 0 once the inner corners are one point.
+CornerRadii cornerRadii(double corner, double thickness, double outerEdge, double innerEdge) {
+    // The two roundings of a side share the thickness, and the two outer ones share the outer
+    // edge. Dividing by more than 2 leaves a piece between them.
+    double outer = std::min(outerEdge / 2.4, std::min(thickness / 2.4, corner));
+    // Without an inner edge both sides run into one point, so the outer corners take less of them.
+    if (!(innerEdge > 0)) return {roundable(std::min(thickness / 4, outer)), 0};
+    // The inner edge limits its own corners only; the outer ones keep what they have room for.
+    return {roundable(outer), roundable(std::min(innerEdge / 2.2, outer))};
+}
 
 } // namespace
 
@@ -60,50 +89,47 @@
     // ray.
     if (!(i1 > i0)) i0 = i1 = s + w / 2;
 
-    // The radius shrinks to fit the thickness, then the outer edge, then the inner one. Dividing
-    // by more than 2 leaves a piece of each edge between its two roundings.
-    double k1 = std::min((ro - ri) / 2.4, c);
-    double k2 = std::min(ro * (a1 - a0) / 2.4, k1);
-    double q = i0 < i1 ? ri * (i1 - i0) / 2.2 : (ro - ri) / 4;
-    double k3 = std::min(q, k2);
-    // Written so that a negative or NaN radius becomes 0.
-    double r = k3 >= 0 ? k3 : 0;
+    // The inner edge is shorter than the outer one, so each pair of corners has its own limit.
+    CornerRadii radii = cornerRadii(c, ro - ri, ro * (a1 - a0), ri * (i1 - i0));
 
     Point po0 = MenuAngle::point(a0, ro);
     Point po1 = MenuAngle::point(a1, ro);
     Point pi0 = MenuAngle::point(i0, ri);
     Point pi1 = MenuAngle::point(i1, ri);
 
-    if (r < 0.5) {
+    // The inner radius is 0 as well then.
+    if (radii.outer == 0) {
         path.moveTo(pi0);
         path.lineTo(po0);
         arcAroundCentre(path, ro, a0, a1, false);
-        path.lineTo(pi1);
-        if (i1 > i0) arcAroundCentre(path, ri, i1, i0, true);
+        sharpInnerEdge(path, ri, i1, i0);
         path.close();
         return path;
     }
 
     // Starting halfway along a side gives the first rounding a straight line to come from and the
-    // last one a place to end.
+    // last corner, rounded or sharp, a place to end.
     Point m0 = midpoint(pi0, po0);
     Point m1 = midpoint(po1, pi1);
     path.moveTo(m0);
     // forward is the direction of travel along the circle; the length 20 does not matter, as only
     // the direction is used.
-    path.addTangentArc(po0, po0 + forward(a0) * 20, r);
-    // r / ro is the angle that covers a length r on the outer edge, roughly where the rounding
+    path.addTangentArc(po0, po0 + forward(a0) * 20, radii.outer);
+    // The angle that covers a length of one radius on the outer edge, roughly where the rounding
     // ends; addArc bridges any small difference with a line.
-    arcAroundCentre(path, ro, a0 + r / ro, a1 - r / ro, false);
-    path.addTangentArc(po1, m1, r);
-    if (i0 + 2 * r / ri < i1) {
-        path.addTangentArc(pi1, pi1 - forward(i1) * 20, r);
-        arcAroundCentre(path, ri, i1 - r / ri, i0 + r / ri, true);
+    double outerTurn = radii.outer / ro;
+    arcAroundCentre(path, ro, a0 + outerTurn, a1 - outerTurn, false);
+    path.addTangentArc(po1, m1, radii.outer);
+    if (radii.inner > 0) {
+        // Each rounding takes at most 1 / 2.2 of the inner edge, so an arc remains between them.
+        double innerTurn = radii.inner / ri;
+        path.addTangentArc(pi1, pi1 - forward(i1) * 20, radii.inner);
+        arcAroundCentre(path, ri, i1 - innerTurn, i0 + innerTurn, true);
+        path.addTangentArc(pi0, m0, radii.inner);
     } else {
         // Too little inner edge for two roundings.
-        path.addTangentArc(pi1, pi0, r);
+        sharpInnerEdge(path, ri, i1, i0);
     }
-    path.addTangentArc(pi0, m0, r);
     path.close();
     return path;
 }
